Several proxy tests accept "HTTP/1.1 502 Bad Gateway" or "SOCKS 1" as proof of one particular failure, but the core gives the same answer whenever a node cannot be used. The node with a plugin is meant never to be dialed, yet its port has no listener, so a core that dials it anyway still passes. A node that refuses a password looks the same as one that was never contacted. The mixed-port and upstream-credentials tests should also check which nodes were actually contacted, so that each expected failure happens for the intended reason.

The weakness is in what the expected values can prove. `throughTheMixedPort` compares one string, which is either the carrier or the refusal that comes back. A carrier is strong evidence, because the site names the node that carried the request. A 502 is weak evidence, because it only says that the way out failed. It does not say whether the core refused to use the node, failed to connect to it, or connected and was turned away.

The clearest case is "SS with plugin". The comment in `config()` says that this node is listed and never dialed, but the entry points at `ports.ssNode`, and the demo nodes document that port as listed only, with nothing listening on it. Suppose the core ignored the plugin and dialed the node. The connection would be refused, the client would get "HTTP/1.1 502 Bad Gateway", and the row "connect via unsupported" would pass. The SOCKS row has the same gap with "SOCKS 1". So the property stated in the comment is the one that the rows cannot check.

The credential rows have the opposite gap. "connect, node refuses credentials" selects "SOCKS wrong" and expects a 502, and "http node, wrong password" does the same through "Auth HTTP wrong". Both are about a node that is reached and says no. If the core failed before opening any connection, for instance because it mishandled the user name and password from the configuration, the answer would probably be the same 502 and the rows would still pass.

What is missing is an observation from the other end of the connection. The demo nodes already count what they accept, through `httpNodeConnections()`, `socksNodeConnections()` and `blackHoleConnections()`, and the echo server has `connections()`. I can read these counts before a request and again after it, then name the servers whose count has moved. This needs nothing new from the support code.

For the plugin node to be observable, something has to listen where it points. I use `m_echo.port()` for it. The echo server accepts every connection and counts it, so a dial can no longer end as a silent refusal. A separate `PortBlocker` would also hold a port open, but it offers no count of connections. A second echo server would be another object to start and to keep track of, and these two tests send their requests to the site and not to the echo server, so the existing one is free to serve as the witness.

I put the reading into two small helpers. `accepted()` returns the nodes by name together with their current counts, and `dialedSince()` returns the names whose count differs from an earlier reading, joined by commas. Comparing names rather than numbers makes a mismatch easy to read: the output says "SS with plugin" where nothing was expected, instead of showing two integers. It also checks all the listed servers at once, so a request that strays to a second node is noticed as well.

I deliberately do not require exactly one connection. A count that has changed is enough to show that the node was reached, and whether the core tries once or twice after a refusal is not what these rows are about. The timing is safe in the cases where a name is expected: a node cannot carry a request or refuse a password before it has accepted the connection, so its count has moved by the time the client holds the answer.

In the table this becomes a further column, `dialed`. For the generated rows it follows from the selected member: empty for DIRECT, otherwise the node itself. REJECT, the unsupported node and the closed target over DIRECT all expect an empty string. "SOCKS wrong" expects `kDemoSocksNodeName`, because that entry is a second description of the ordinary demo SOCKS node and the connection is counted there. Every row has to supply the new value, since Qt Test requires a value for each column.

Take "connect via unsupported" with a core that wrongly dials the node. Under the present lines the connection to `ports.ssNode` is refused, `fetch()` returns "HTTP/1.1 502 Bad Gateway", and the only comparison succeeds. Under the new lines the echo server accepts. If its count was 4 it is now 5, and `dialedSince()` gives "SS with plugin" against an expected empty string, so the row fails. It may even fail sooner, because a core that has connected probably no longer answers with a 502. A core that leaves the node alone keeps the count at 4 and passes.

Take "http node, wrong password" next. If the node's count is 7 beforehand and the core never contacts it, the present comparison still sees its 502 and passes. The new comparison finds the count still at 7, gets an empty string where "Auth HTTP" is expected, and fails. With the correct behaviour the count goes to 8, the password is refused, and both comparisons hold. Both rows of `upstreamCredentials` use the same server, so one constant serves them and the table there needs no further column.

The reading has to be taken directly before `fetch()`, so that only that request can account for a difference. In `throughTheMixedPort` it therefore comes after the port has been chosen. The carrier comparison stays first, unchanged, because a wrong carrier is the more direct message when both would fail.

One precondition changes. `config()` now reads the echo server's port, so that server has to be running before a configuration is built, just as the nodes already have to be. The comment above `config()` must say so, because a port of 0 written into the YAML would be an unpleasant thing to trace. The expectations themselves ask nothing new of the core: they follow from the stated rule that the plugin node is never dialed, and from what rejection, a direct connection and refused credentials mean.

@@ -141,9 +141,9 @@
     CoreApi &core() { return CoreApi::get(); }
 
     // Builds a complete configuration from the current port members, so they must be set and both
-    // sets of nodes started before it is called. `rules` is a list separated by semicolons:
-    // "DOMAIN,a,X;MATCH,DIRECT" becomes two entries. `extraTop` is put between top-level keys and
-    // has to end with a newline.
+    // sets of nodes and the echo server started before it is called. `rules` is a list separated
+    // by semicolons: "DOMAIN,a,X;MATCH,DIRECT" becomes two entries. `extraTop` is put between
+    // top-level keys and has to end with a newline.
     std::string config(const std::string &rules = "MATCH,Proxy", const std::string &extraTop = {}) const
     {
         // Node ports are read anew at each call.
@@ -162,8 +162,11 @@
         // Points at the ordinary demo SOCKS node, with a password it is expected to refuse.
         text += "  - {name: SOCKS wrong, type: socks5, server: 127.0.0.1, port: " +
                 std::to_string(ports.socksNode) + ", username: demo, password: nope}\n";
-        // A plugin is a framing this core does not speak: listed, never dialed.
-        text += "  - {name: SS with plugin, type: ss, server: 127.0.0.1, port: " + std::to_string(ports.ssNode) +
+        // A plugin is a framing this core does not speak: listed, never dialed. It points at the
+        // echo server, which accepts and counts, so that a dial would be noticed; on a port
+        // without a listener it would end in the same failure as a node left alone.
+        text += "  - {name: SS with plugin, type: ss, server: 127.0.0.1, port: " +
+                std::to_string(m_echo.port()) +
                 ", cipher: aes-128-gcm, password: p, plugin: obfs, plugin-opts: {mode: http}}\n";
         // The tests choose a member with select("Proxy", ...), so a node added above is out of
         // reach for them until it is named here too.
@@ -232,6 +235,31 @@
         return carrierOf(s.recvAll(12000));
     }
 
+    // The servers behind the nodes of config(), each with the connections it has accepted so far.
+    // The echo server stands for the node with a plugin, so this tells something about that node
+    // only while a test sends its requests to another target, such as the site.
+    std::vector<std::pair<QString, int>> accepted() const
+    {
+        return {{kDemoHttpNodeName, m_nodes.httpNodeConnections()},
+                {kDemoSocksNodeName, m_nodes.socksNodeConnections()},
+                {kDemoBlackHoleName, m_nodes.blackHoleConnections()},
+                {"Auth HTTP", m_authNodes.httpNodeConnections()},
+                {"SS with plugin", m_echo.connections()}};
+    }
+
+    // Names the servers that took a connection after `before` was read, "" for none. A failure
+    // reply looks the same whether a node refused or was never contacted; this tells them apart.
+    QString dialedSince(const std::vector<std::pair<QString, int>> &before) const
+    {
+        const auto now = accepted();
+        QStringList names;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second != before[i].second)
+                names << now[i].first;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // True only if the whole payload comes back unchanged in time; this proves both directions of
     // a tunnel, which a successful handshake alone does not.
     static bool echoes(Socket &s, const std::string &payload)
@@ -312,6 +340,7 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("carrier");
+        QTest::addColumn<QString>("dialed"); // the node that gets a connection, "" for none
         // Pairs of the member to select and the name the site then reports. They differ for
         // DIRECT, which the site knows by a name of its own.
         const std::vector<std::pair<QString, QString>> nodes = {{"DIRECT", kDemoDirectName},
@@ -323,38 +352,42 @@
             for (const QString host : {"127.0.0.1", "localhost"}) {
                 for (const auto &[node, carrier] : nodes) {
                     const QString name = inbound + QLatin1Char(' ') + host + QStringLiteral(" via ") + node;
-                    QTest::newRow(name.toUtf8().constData()) << inbound << host << node << carrier;
+                    // A direct connection involves no node at all.
+                    const QString dialed = node == QStringLiteral("DIRECT") ? QString() : node;
+                    QTest::newRow(name.toUtf8().constData()) << inbound << host << node << carrier << dialed;
                 }
             }
         }
         QTest::newRow("connect via REJECT") << "connect"
                                             << "127.0.0.1"
                                             << "REJECT"
-                                            << "HTTP/1.1 403 Forbidden";
+                                            << "HTTP/1.1 403 Forbidden" << QString();
         QTest::newRow("plain via REJECT") << "plain"
                                           << "127.0.0.1"
                                           << "REJECT"
-                                          << "HTTP/1.1 403 Forbidden";
+                                          << "HTTP/1.1 403 Forbidden" << QString();
         // A rejection is told apart from a failure in both protocols: SOCKS 2 (not allowed)
         // against SOCKS 1 (general failure), as HTTP has 403 against 502.
         QTest::newRow("socks via REJECT") << "socks"
                                           << "127.0.0.1"
                                           << "REJECT"
-                                          << "SOCKS 2";
-        // Selecting an unsupported node succeeds; only the connection through it fails.
+                                          << "SOCKS 2" << QString();
+        // Selecting an unsupported node succeeds; only the connection through it fails, and it
+        // does so without the node being contacted.
         QTest::newRow("connect via unsupported")
             << "connect"
-            << "127.0.0.1" << "SS with plugin" << "HTTP/1.1 502 Bad Gateway";
+            << "127.0.0.1" << "SS with plugin" << "HTTP/1.1 502 Bad Gateway" << QString();
         QTest::newRow("socks via unsupported") << "socks"
-                                               << "127.0.0.1" << "SS with plugin" << "SOCKS 1";
+                                               << "127.0.0.1" << "SS with plugin" << "SOCKS 1" << QString();
+        // The same 502, but here the node is reached: "SOCKS wrong" is the demo SOCKS node.
         QTest::newRow("connect, node refuses credentials") << "connect"
                                                            << "127.0.0.1"
                                                            << "SOCKS wrong"
-                                                           << "HTTP/1.1 502 Bad Gateway";
+                                                           << "HTTP/1.1 502 Bad Gateway" << kDemoSocksNodeName;
         QTest::newRow("connect, closed target") << "connect"
                                                 << "127.0.0.1:"
                                                 << "DIRECT"
-                                                << "HTTP/1.1 502 Bad Gateway";
+                                                << "HTTP/1.1 502 Bad Gateway" << QString();
     }
 
     void throughTheMixedPort()
@@ -363,13 +396,17 @@
         QFETCH(QString, host);
         QFETCH(QString, node);
         QFETCH(QString, carrier);
+        QFETCH(QString, dialed);
         QCOMPARE(core().select("Proxy", node.toStdString()), 0L);
         // "127.0.0.1:" stands for a port where nothing listens.
         const bool closed = host.endsWith(QLatin1Char(':'));
-        // `closed` has to be worked out before the next line, where remove() strips the colon from
-        // `host` in place.
+        // `closed` has to be worked out before the fetch below, where remove() strips the colon
+        // from `host` in place.
         const int port = closed ? freePort() : m_nodes.ports().site;
+        // Read right before the request, so that a difference can only come from it.
+        const auto before = accepted();
         QCOMPARE(q(fetch(inbound, host.remove(QLatin1Char(':')).toStdString(), port)), carrier);
+        QCOMPARE(dialedSince(before), dialed);
     }
 
     void ipv6Targets_data()
@@ -677,7 +714,11 @@
         QFETCH(QString, node);
         QFETCH(QString, carrier);
         QCOMPARE(core().select("Proxy", node.toStdString()), 0L);
+        const auto before = accepted();
         QCOMPARE(q(fetch(QStringLiteral("connect"), "127.0.0.1", m_authNodes.ports().site)), carrier);
+        // Either password is put to the node that asks for one: a 502 alone would look the same if
+        // the core had given up before contacting it.
+        QCOMPARE(dialedSince(before), QStringLiteral("Auth HTTP"));
     }
 
     void inboundAuthentication()
